The boleto control form runs over two profiles, each with its own title table and its own columns in config, and these tests run each case on both. A statement for checking results reaches only the profile under test. If the form wrote to the other profile's titles, numbering, remittance or return settings, the suite would not notice. Please have these tests fail when a case changes the other profile's titles or counters, including titles that share ids and numbers. Also cover that a number taken in the other profile is free in this one, and that its titles are neither listed nor sent.

The fixture keeps a single set of test cases for two profiles by writing SQL with the profile 2 names and translating it. In `sql()`, when `perfil()` is 2 the text goes out as it is, and otherwise a suffix 3 after a letter or underscore is dropped. `exec`, `scalar` and `numero` hide the base versions and always go through that translation. This is convenient, but it also means that these three helpers can only address the profile under test.

The two profiles are separate data: tables `boleto` and `boleto3`, and pairs of columns in `config` such as `NUMREMESSA` and `NUMREMESSA3`. The form is one class that works out its table and column names from the profile it was given. The mistake to fear in such a class is a name that skips that step, so that one profile's action lands on the other profile's row or counter.

Take the profile 1 run where the form should send `update boleto set CONFREMESSA = 'N'` and suppose it also sends the same update to `boleto3`. Under the present lines, a later `select count(*) from boleto3 where CONFREMESSA = 'N'` is translated to `boleto` and returns the expected number. The extra write goes unnoticed, because no statement from these helpers asks about the other table.

I want the other profile watched for the whole suite and not only in a single dedicated case. The natural points are `SetUp`, which can record its state, and `TearDown`, which can compare it. A test written later then gets the check without its author having to remember it. Checking by hand at the end of each test would repeat the same line many times and would be easy to leave out.

The translation has to accept a target profile. I move its body into a static `sqlDe()` that takes the profile number, and `sql()` becomes a call to it with `perfil()`. With the target 1, `delete from boleto3` becomes `delete from boleto`, and with the target 2 it stays as written, exactly as today. The other profile, which I call `vizinho`, is 1 when `perfil()` is 2 and 2 otherwise, and `execVizinho` and `scalarVizinho` send their text through `sqlDe()` with it.

The snapshot, `retratoVizinho()`, is a string with two parts. The first holds the title counter, the remittance counter, the last remittance name, the last return name and the return date. The second lists the titles in order of `CODBOL` with their state, numbers, dates, value, remittance mark, digitable line and return file. I use `coalesce` to turn nullable values into a dash, because `concat_ws` skips nulls and a value moving from one column to its neighbour could otherwise look the same.

The other profile's settings need known values that differ from those the cases use. If both profiles had the counter at 57, a form that wrote 58 to both columns would still be caught, but a leftover 58 from an earlier run would hide the same mistake. So `SetUp` gives the other profile 900 and 70 as counters and two file names of its own, with a null return date. The first part of the snapshot is then `900|70|VIZINHO.REM|VIZINHO.RET|-`, and a stray increment of the title counter makes it start with 901.

These values go in before `QuConfig` is closed and reopened in `SetUp`. The order matters because the form works on the data module's open query, and changing the row behind an open query would leave it with stale values. The new update sits just before the existing reopening, so the form starts from the row as it really is.

An empty table only catches stray inserts. An update or a delete that goes to the wrong table by `codbol` finds no row there and changes nothing. For that reason `espelhaNoVizinho()` copies the titles under test into the other table with their ids. If title 42 is open in the table under test, the other table also has an open title 42 with the same number, and a delete with `codbol = 42` sent to the wrong table removes it, which the comparison then reports.

I put the copy where the form changes rows that already exist: the single delete, the remittance, the paid return, the late fee, the untick that spreads to the whole list, and the delete of selected rows. In the single delete, the first case has nosso número 56, unsent, with the counter set to 57. The copy of 56 must survive in the other table, and its counter must stay at 900 while the profile under test gets its number back.

The delete case and the late fee case loop over several inputs, and each pass rebuilds its titles. If the copy simply replaced the snapshot, damage done in one pass would be wiped out by the next. So `espelhaNoVizinho()` calls `confereVizinho()` before it clears the other table, and only then copies and records again. The last pass is covered by `TearDown`, which compares before the hooks are cleared and before the base class takes the shell down.

Watching for writes says nothing about reads, so two new cases cover those. In the first, payer 901 holds number 57 only in the other table, with a value of 50. A new title typed for the same payer has to be saved without a message, with 57 as its number, and the counter has to move to 58. If the duplicate check read the wrong table, the save would be refused and the message list would not be empty.

In the second, titles 701, 702 and 703 are copied across, and then 702 and 703 are deleted from the profile under test, so the other profile alone holds a second open title and a settled one. The open list must have one row and the settled list none. Title 701 is also marked `N` for the remittance here and remains `S` in the other table, so generating must answer that no title was found. Unticked titles are the same condition under which the untick case expects that text, so I rely on no new behaviour of the form.

The copy relies on both tables having the listed columns, which the fixture's own inserts and updates probably already need for each profile in turn. I leave the bank data in `empresa` out of the snapshot, since nothing here suggests that the form writes it, and I would not want to guess which of its columns the two profiles share. The receivables are common to both profiles, so they have no place in a comparison of what belongs to one of them. The cases themselves keep all their present checks, and the comparison only adds to them.

@@ -46,6 +46,10 @@
 // bank 237 with counter 57, fee 1.50 and remittance 7. Tests insert titles with insere or type
 // them with novo, act through keys, buttons and hooks, then check rows, counters, files and
 // messages.
+//
+// The profile not under test, the neighbour, is watched in every case: SetUp gives it settings of
+// its own, espelhaNoVizinho() fills its table with copies of the titles under test, and TearDown
+// fails the case when any of it changed. Statements for the neighbour go through sqlDe().
 const QDate Hoje(2026, 10, 5);
 
 class ControleBoleto : public BoletoFormsFixture, public ::testing::WithParamInterface<int> {
@@ -54,11 +58,13 @@
 
     // The parameter chooses the menu item, form class, query and table names in the helpers below.
     int perfil() const { return GetParam(); }
-    /// The statement written for profile 2, for the profile under test: profile 1's columns and
-    /// table have no suffix 3.
-    QString sql(const QString& texto) const
-    {
-        if (perfil() == 2)
+    // The other profile, which no case may change through the form under test.
+    int vizinho() const { return perfil() == 2 ? 1 : 2; }
+    /// The statement written for profile 2, for the profile `alvo`: profile 1's columns and table
+    /// have no suffix 3.
+    static QString sqlDe(int alvo, const QString& texto)
+    {
+        if (alvo == 2)
             return texto;
         // A 3 is removed only when a letter or underscore comes before it and a word boundary
         // after it: NUMEROBOLETO3 becomes NUMEROBOLETO and boleto3 becomes boleto, while = 30 or a
@@ -66,7 +72,13 @@
         static const QRegularExpression sufixo(QStringLiteral("(?<=[A-Za-z_])3\\b"));
         return QString(texto).replace(sufixo, QString());
     }
-    // These hide the base versions, so every statement in this file passes through sql() first.
+    /// The same statement for the profile under test.
+    QString sql(const QString& texto) const { return sqlDe(perfil(), texto); }
+    // These two address the neighbour, with the same suffix-3 names.
+    void execVizinho(const QString& texto) { BoletoFormsFixture::exec(sqlDe(vizinho(), texto)); }
+    QString scalarVizinho(const QString& texto) { return BoletoFormsFixture::scalar(sqlDe(vizinho(), texto)); }
+    // These hide the base versions, so a statement goes to the profile under test unless it is
+    // sent to the neighbour by name.
     void exec(const QString& texto) { BoletoFormsFixture::exec(sql(texto)); }
     QString scalar(const QString& texto) { return BoletoFormsFixture::scalar(sql(texto)); }
     double numero(const QString& texto) { return BoletoFormsFixture::numero(sql(texto)); }
@@ -96,6 +108,12 @@
         exec(QStringLiteral("update config set NUMEROBOLETO3 = 57, PRAZOVEN3 = 30, PRAZODEV3 = 0, BOLETOTAXA3 = 1.50, "
                             "NUMREMESSA3 = 7, LAYOUTREMESSA3 = '400', LAYOUTBOLETO3 = 'Padrão A4', NOMERETORNO3 = null, "
                             "DATARETORNO3 = null, CAIXA = 'N'"));
+        // The neighbour starts without titles and with settings that no case here produces, so a
+        // value written to the wrong column shows in the comparison.
+        execVizinho(QStringLiteral("delete from boleto3"));
+        execVizinho(QStringLiteral("update config set NUMEROBOLETO3 = 900, NUMREMESSA3 = 70, NOMEREMESSA3 = 'VIZINHO.REM', "
+                                   "NOMERETORNO3 = 'VIZINHO.RET', DATARETORNO3 = null"));
+        retrato = retratoVizinho();
         // The three queries are reopened so the form reads the rows just changed.
         dm->QuEmpresa->Close();
         dm->QuEmpresa->Open();
@@ -111,6 +129,8 @@
 
     void TearDown() override
     {
+        // Whatever the case did, the other profile must be as it was last recorded.
+        confereVizinho();
         // The hooks are cleared before the base TearDown because tests set lambdas that capture
         // their own locals by reference.
         JanelasBoleto::WhatsApp = {};
@@ -170,7 +190,44 @@
         return codbol;
     }
 
+    /// The neighbour's counters, file names and titles as one text, for comparing.
+    QString retratoVizinho()
+    {
+        // concat_ws skips nulls, so the columns that may be null are shown as a dash.
+        const QString ajustes = scalarVizinho(
+            QStringLiteral("select concat_ws('|', coalesce(NUMEROBOLETO3, '-'), coalesce(NUMREMESSA3, '-'), "
+                           "coalesce(NOMEREMESSA3, '-'), coalesce(NOMERETORNO3, '-'), coalesce(DATARETORNO3, '-')) from config"));
+        const QString titulos = scalarVizinho(
+            QStringLiteral("select coalesce(group_concat(concat_ws('|', CODBOL, CONBOL, ENVIADO, CODCLI, NUMBOL, NOSBOL, EMIBOL, "
+                           "VENBOL, VLRBOL, CONFREMESSA, coalesce(RECBOL, '-'), coalesce(LINHADIG, '-'), "
+                           "coalesce(ARQRETBOL, '-')) order by CODBOL separator ';'), '') from boleto3"));
+        return ajustes + QStringLiteral(" / ") + titulos;
+    }
+
+    /// Fails the case when the neighbour is not as it was last recorded.
+    void confereVizinho()
+    {
+        EXPECT_EQ(retratoVizinho(), retrato) << "profile " << perfil() << " changed the data of profile " << vizinho();
+    }
+
+    /// Gives the neighbour a copy of each title under test, with the same id and numbers: a
+    /// statement sent to the wrong table then finds a row to change.
+    void espelhaNoVizinho()
+    {
+        // A case that loops copies once per pass; what the previous pass left is checked first.
+        confereVizinho();
+        execVizinho(QStringLiteral("delete from boleto3"));
+        const QString tabela = QStringLiteral("boleto3");
+        const QString colunas = QStringLiteral("CODBOL, CONBOL, ENVIADO, CODCLI, NUMBOL, NOSBOL, EMIBOL, VENBOL, RECBOL, VLRBOL, "
+                                               "JURBOL, JUROSPORCENTO, CONFREMESSA, MODTIP, MODCOD");
+        // This statement names both tables, so each name is translated on its own.
+        BoletoFormsFixture::exec(QStringLiteral("insert into %1 (%2) select %2 from %3")
+                                     .arg(sqlDe(vizinho(), tabela), colunas, sql(tabela)));
+        retrato = retratoVizinho();
+    }
+
     QString pasta;
+    QString retrato; ///< the neighbour as last recorded, by SetUp or espelhaNoVizinho()
 };
 
 TEST_P(ControleBoleto, ANewTitleTakesTheCounterAndTheFeeOnce)
@@ -265,6 +322,8 @@
         exec(QStringLiteral("update config set NUMEROBOLETO3 = 57"));
         exec(QStringLiteral("delete from boleto3"));
         insere(QLatin1String(c.nosbol), 901, Hoje, Hoje.addDays(10), 10, QStringLiteral("ENVIADO = '%1'").arg(QLatin1String(c.enviado)));
+        // The neighbour's title with the same id outlives the deletion, and its counter stays.
+        espelhaNoVizinho();
         TFrmControleBoleto* f = abre();
         f->PageControl1->setCurrentWidget(f->TabSheet1);
         q()->Last();
@@ -340,6 +399,8 @@
     const qint64 b = insere(QStringLiteral("11"), 901, Hoje, Hoje.addDays(60), 200);
     const qint64 baixado = insere(QStringLiteral("12"), 901, Hoje, Hoje.addDays(30), 300, QStringLiteral("CONBOL = 'S'"));
     const qint64 fora = insere(QStringLiteral("13"), 901, Hoje.addDays(-20), Hoje.addDays(30), 400);
+    // The neighbour's copies stay unsent, and its remittance counter and file name stay too.
+    espelhaNoVizinho();
     TFrmControleBoleto* f = abre();
     f->PageControl1->setCurrentWidget(f->TabSheet5);
     QCoreApplication::processEvents();
@@ -412,6 +473,9 @@
     const qint64 pago = insere(QStringLiteral("123"), 901, Hoje, Hoje.addDays(30), 70, QStringLiteral("MODTIP = 'VEN', MODCOD = 555"));
     // Another payer's open title with the same "Seu Número", and a settled one with the same number.
     const qint64 outro = insere(QStringLiteral("123"), 902, Hoje, Hoje.addDays(30), 70, QStringLiteral("NOSBOL = '999', CONFREMESSA = 'N'"));
+    // The neighbour has an open title with the paid one's nosso número, which the return must not
+    // settle.
+    espelhaNoVizinho();
     exec(QStringLiteral("insert into receber (NUMREC, CONREC, CODVEN, CODCLI, EMIREC, VENREC, VLRREC, VLRMEN, OBSREC, CODBAN) values "
                         "('555/1', 'N', 555, 901, '2026-10-05', '2026-11-04', 50, 50, 'Conferido', 1), "
                         "('555/2', 'N', 555, 901, '2026-10-05', '2026-12-04', 70, 70, 'Conferido', 1)"));
@@ -517,6 +581,8 @@
         // date after today.
         const qint64 velho = insere(QStringLiteral("70"), 901, Hoje.addDays(-40), Hoje.addDays(-c.diasVencido), 100,
                                     QStringLiteral("JURBOL = 0.5, JUROSPORCENTO = 2, CONBOL = '%1'").arg(QLatin1String(c.conbol)));
+        // The new title and its number belong to this profile; the neighbour gets neither.
+        espelhaNoVizinho();
         TFrmControleBoleto* f = abre();
         // A settled title is listed only among the settled ones, so that list is loaded before
         // locating it.
@@ -628,10 +694,54 @@
     EXPECT_FALSE(QFile::exists(ProgramHome::resolve(QStringLiteral("c:\\Zedmar\\Boleto_7.pdf"))));
 }
 
+TEST_P(ControleBoleto, ANumberTakenInTheOtherProfileIsFreeInThisOne)
+{
+    // Payer 901 has number 57 in the neighbour's table only.
+    insere(QStringLiteral("57"), 901, Hoje, Hoje.addDays(30), 50);
+    espelhaNoVizinho();
+    exec(QStringLiteral("delete from boleto3"));
+    TFrmControleBoleto* f = abre();
+    ASSERT_NE(f, nullptr);
+    novo(f, 901, QStringLiteral("100"));
+    // The same payer takes the same number here without a refusal, and this counter moves on.
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from boleto3")), QStringLiteral("1"));
+    EXPECT_EQ(titulo(QStringLiteral("NUMBOL"), QStringLiteral("codcli = 901")), QStringLiteral("57"));
+    EXPECT_EQ(titulo(QStringLiteral("NOSBOL"), QStringLiteral("codcli = 901")), QStringLiteral("57"));
+    EXPECT_EQ(scalar(QStringLiteral("select NUMEROBOLETO3 from config")), QStringLiteral("58"));
+}
+
+TEST_P(ControleBoleto, TitlesOfTheOtherProfileAreNeitherListedNorSent)
+{
+    const qint64 daqui = insere(QStringLiteral("701"), 901, Hoje, Hoje.addDays(30), 100);
+    insere(QStringLiteral("702"), 901, Hoje, Hoje.addDays(30), 200);
+    insere(QStringLiteral("703"), 901, Hoje, Hoje.addDays(30), 300, QStringLiteral("CONBOL = 'S', RECBOL = '2026-10-05'"));
+    espelhaNoVizinho();
+    // From here on only the neighbour has the open 702, the settled 703 and titles marked to send.
+    exec(QStringLiteral("delete from boleto3 where NUMBOL in ('702', '703')"));
+    exec(QStringLiteral("update boleto3 set CONFREMESSA = 'N'"));
+    TFrmControleBoleto* f = abre();
+    ASSERT_NE(f, nullptr);
+    f->ListaAbertos();
+    EXPECT_EQ(q()->RecordCount(), 1);
+    EXPECT_TRUE(q()->Locate(QStringLiteral("CODBOL"), daqui));
+    f->ListaBaixados();
+    EXPECT_EQ(q()->RecordCount(), 0);
+
+    f->PageControl1->setCurrentWidget(f->TabSheet5);
+    QCoreApplication::processEvents();
+    dialogs.clear();
+    f->cxButton10->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Nenhum título encontrado em aberto ou neste período.")});
+}
+
 TEST_P(ControleBoleto, UntickingOneTitleToSendCanUntickTheWholeList)
 {
     for (const char* n : {"601", "602", "603"})
         insere(QLatin1String(n), 901, Hoje, Hoje.addDays(30), 100);
+    // "The whole list" ends at this profile: the neighbour's copies stay marked to send.
+    espelhaNoVizinho();
     TFrmControleBoleto* f = abre();
     f->PageControl1->setCurrentWidget(f->TabSheet5);
     QCoreApplication::processEvents();
@@ -688,6 +798,8 @@
     const qint64 a = insere(QStringLiteral("401"), 901, Hoje, Hoje.addDays(30), 100);
     const qint64 b = insere(QStringLiteral("402"), 901, Hoje, Hoje.addDays(30), 200);
     const qint64 c = insere(QStringLiteral("403"), 901, Hoje, Hoje.addDays(30), 300);
+    // Neither the settlement by hand nor the deletion reaches the neighbour's rows with these ids.
+    espelhaNoVizinho();
     TFrmControleBoleto* f = abre();
     f->PageControl1->setCurrentWidget(f->TabSheet2);
     QCoreApplication::processEvents();
